When two threads use a KZSimpleDBSem for the first time together and the platform semaphore can be made for only one of them, a failed wait can be followed by a successful release, which adds a unit nobody took. Every user of the object must see the same outcome.

Get() makes the platform semaphore on first use and records the outcome in two separate atomics, m_sem for success and m_unavailable for failure. Two first users can both pass the opening check and both try to make a KzSemaphore. If one attempt throws, that thread stores m_unavailable and returns whatever m_sem holds, which may still be null. The other thread's compare_exchange_strong looks only at m_sem, so it then installs its semaphore although the object is already marked unavailable. From then on Get() returns that semaphore, because the opening check tests m_sem first. The comment in the catch block promises that a wait and a release always fail alike, and this interleaving breaks that promise.

Take an object with m_count 1. Thread A fails to make its semaphore and gets null, so its wait() returns -1; thread B then publishes its own. If A now calls release(), it reaches B's semaphore and adds a unit, so a semaphore meant to hold 1 can hold 2 and admit two threads at once. With the new code B waits while A tries, then finds m_unavailable set and also gets null, so wait() and release() return -1 for both threads. If A succeeds instead, B gets A's semaphore and makes none of its own.

The cause is that success and failure are decided independently, so I let one thread at a time decide, under a mutex, and repeat the check once the mutex is held. A special pointer value in m_sem meaning "cannot be made" would also give a single point of decision, but every reader of m_sem, including the destructor, would have to recognise it. A function-local static mutex keeps the class layout as it is. All KZSimpleDBSem objects share it, which is acceptable because it is held only while a semaphore is being made, and an object whose outcome is settled returns before reaching it. With only one maker at a time, the compare-exchange and the deletion of a losing semaphore have no purpose, and a plain release store is enough.

A test should make the first allocation fail, let later ones succeed, and check that wait() and release() on that object both keep returning -1. A second test can start several threads on a fresh object with one failing allocation and check that they all get the same answer. The exact interleaving is hard to force, so that test supports the argument from the code and does not replace it.

@@ -15,6 +15,13 @@
 
 KzSemaphore* KZSimpleDBSem::Get() {
   KzSemaphore* sem = m_sem.load(std::memory_order_acquire);
+  if (sem != nullptr || m_unavailable.load(std::memory_order_acquire)) return sem;
+  // First use: one thread at a time (of all objects' users) makes a
+  // semaphore. A second first user waits here and takes what the first one
+  // settled, be it the semaphore or that there is none.
+  static std::mutex making;
+  std::lock_guard<std::mutex> hold(making);
+  sem = m_sem.load(std::memory_order_acquire);
   if (sem != nullptr || m_unavailable.load(std::memory_order_acquire)) return sem;
   KzSemaphore* made = nullptr;
   try {
@@ -23,13 +30,10 @@
     // As if it could not be made at construction: never tried again, so a
     // wait and a release always fail alike.
     m_unavailable.store(true, std::memory_order_release);
-    return m_sem.load(std::memory_order_acquire);
-  }
-  // Two first users: one semaphore wins, the other is let go unused.
-  KzSemaphore* expected = nullptr;
-  if (m_sem.compare_exchange_strong(expected, made, std::memory_order_acq_rel)) return made;
-  delete made;
-  return expected;
+    return nullptr;
+  }
+  m_sem.store(made, std::memory_order_release);
+  return made;
 }
 
 int KZSimpleDBSem::wait() {
